B_GRAY1 rows are not converted: ReadPixels reports every pixel as opaque black and WritePixels leaves the row untouched. One-bit bitmaps should read back as black and white and accept written pixels, so that their contents are not silently lost.

B_GRAY1 has no case of its own in either switch, so it lands in default. In ReadPixels that branch stores 0xff000000 for each pixel without looking at row, and in WritePixels it returns at once. The bitmap code turns away color spaces for which BitsPerPixel gives 0, but a one-bit space probably passes that check. Such a bitmap can then exist while its contents are neither read nor written, and no caller is told.

I give B_GRAY1 a case in both functions and leave default for color spaces that really are unknown. The leftmost pixel is the top bit of its byte. A set bit means white, so that larger values are brighter, as in B_GRAY8. For writing, one bit needs a brightness and a limit. I get the brightness by converting the pixel to B_GRAY8 through WritePixels itself, because repeating the weights would let the two gray spaces drift apart. A brightness of 128 or more sets the bit.

Take a row whose first byte is 0xa0 and read four pixels from x 0. Today all four come out as 0xff000000; with the new case they are white, black, white, black. Now write one white pixel at x 9 into a row of zero bytes. Today the row stays zero; afterwards its second byte is 0x40.

A run can start or end inside a byte, so the write changes one bit at a time and keeps the neighbouring bits. Callers will notice that the white fill of a new bitmap now reaches B_GRAY1 rows, so their bits probably start out set. Tests should pin the bit order, a run that crosses a byte boundary, the preserved neighbours, and grays 127 and 128 on either side of the limit. A color space without a case should still read as opaque black.

@@ -123,6 +123,14 @@
             out[i] = PackPixel(colors[row[x + i]]);
         return;
     }
+    case B_GRAY1:
+        for (int32 i = 0; i < count; i++) {
+            // The leftmost pixel is the top bit of its byte. A set bit is white, so that larger
+            // values are brighter, as in B_GRAY8.
+            uint8 bit = uint8(0x80 >> ((x + i) % 8));
+            out[i] = (row[(x + i) / 8] & bit) ? 0xffffffffu : 0xff000000u;
+        }
+        return;
     default:
         for (int32 i = 0; i < count; i++)
             out[i] = 0xff000000u;
@@ -185,6 +193,17 @@
                              : IndexForColor(uint8(v >> 16), uint8(v >> 8), uint8(v));
         }
         return;
+    case B_GRAY1:
+        for (int32 i = 0; i < count; i++) {
+            // Takes the brightness from the B_GRAY8 conversion, so that both use the same weights.
+            uint8 luma = 0;
+            WritePixels(B_GRAY8, &luma, 0, 1, in + i, sourceHasAlpha);
+            // Changes one bit only, as a run may start or end in the middle of a byte.
+            uint8* p = row + (x + i) / 8;
+            uint8 bit = uint8(0x80 >> ((x + i) % 8));
+            *p = uint8(luma >= 128 ? (*p | bit) : (*p & ~bit));
+        }
+        return;
     default:
         return;
     }
